In multiple choice, every entry has to be typed as its own number. Marking entries 2 to 5 and 7 means typing "2 3 4 5 7", because "2-5" is refused with a hint. On a long list that is tedious and easy to get wrong. Let a multiple-choice answer also contain ranges such as "2-5", with both ends included, mixed freely with plain numbers. Overlaps should still give each entry once, in list order. A range that is incomplete, backwards or outside the list should be refused as a bad answer. Single choice and the hint wording stay as they are.

Today parse_answer cuts the typed line into words and hands each word to entry_number, which yields one index or nothing. When it yields nothing, the whole answer becomes a range_hint. A word can therefore never stand for more than one entry, and in multiple choice the person has to spell out every number of a consecutive run.

With eight entries and multiple set, take the answer "2-5,7". The comma separates, so the first word is "2-5". entry_number does not accept that word because of the hyphen, and the person gets "answer with numbers from 1 to 8, separated by blanks or commas". With the new code the first word becomes a span from index 1 to index 4 and the second a span holding only index 6. The answer is then 1, 2, 3, 4, 6.

The word is the right level for this. The hyphen should not become a separator, because "2-5" would then split into 2 and 5 and quietly mark two entries instead of four. I keep is_separator as it is and say in its comment that the hyphen belongs to the word. A consequence is that "2 - 5" with blanks around the hyphen gives a lone "-" as a word, which is refused just as it is now. That is acceptable: the person sees a hint, and nothing is marked by mistake.

A new helper, entry_span, sits between the loop and entry_number. Without a hyphen it asks entry_number once and returns a span whose two ends are equal. With a hyphen it asks entry_number for the text on each side of the first hyphen. Both ends thus go through the same check that a plain number goes through, so I do not need a second set of bounds rules. entry_number itself stays as it is.

The malformed forms fall out of that. "-5" has an empty left side and "2-" an empty right side, and an empty word is no number. In "1-2-3" the right side is "2-3", which entry_number refuses as it does today. With eight entries, "6-9" is refused because 9 is past the end, and I prefer that to clipping the range to 8, since a plain 9 is refused as well. The one check I have to add myself is the order of the two ends.

For a backwards range such as "5-2" I could swap the ends. I refuse it instead, because it is at least as likely to be a slip, such as "5-12" with a digit missing, and asking again costs one line. A range with equal ends, such as "3-3", is harmless and gives index 2 alone.

Single choice must not change. If ranges were read there, "2-2" would suddenly count as one answer. entry_span therefore looks for a hyphen only when multiple is set; otherwise the whole word goes to entry_number, which refuses it as before. After the loop, single choice still requires exactly one word, so "1 2" still gets the hint.

The collected values need some thought. The obvious step is to push every index of a range into chosen and leave the existing sort and unique to clean up. That gives correct results, but the vector then grows with the number of ranges times their length, so a line that repeats a wide range many times over a long list would build a large vector only to throw most of it away. Collecting spans keeps the intermediate storage at one small struct per typed word, and the result never holds more than one index per entry.

covered_indices turns the spans into the answer. It sorts them by their first index and walks them with a single counter, next, which holds the lowest index not yet dealt with. Each span starts at the larger of next and its own first index, so whatever an earlier span has covered is skipped. Take "4-6 5 1-4" with eight entries, which today fails at its first word. The spans are 3 to 5, 4 to 4 and 0 to 3. After sorting, the first span gives 0 to 3, the second adds 4 and 5, and the third adds nothing, so the result is 0, 1, 2, 3, 4, 5.

Plain numbers keep their results through the same path. "3 1 3" at present collects 2, 0, 2 and ends as 0, 2 after sorting and removing duplicates. In the new form it is three spans of one entry each, and the walk again gives 0, 2. In single choice there is exactly one span of one entry, so covered_indices returns that single index and no separate branch is needed. An empty answer still gets nothing_marked_hint in multiple choice and range_hint in single choice, because spans is empty exactly when chosen was.

I leave the hint texts alone. Their advice stays correct, since separate numbers still work, and scripts or tests may compare the wording. The opening comment of the file does need to mention ranges, because it says what people type. The signature of parse_answer stays the same, and the callers of select_by_lines pass message, entries and multiple exactly as before. The comment on the public declaration of parse_answer speaks only of numbers, so it probably deserves a mention of ranges later.

Tests should pin the two examples above with their exact index lists, and a mix of blanks and commas around ranges. They should also check that "-5", "2-", "1-2-3", "5-2", "0-3" and "6-9" each give a hint when there are eight entries. For single choice, "2-5" and "2-2" must both still be refused. The case "3 1 3" is worth keeping next to these, since the code that sorts and removes duplicates is new even though its result is not.

@@ -2,7 +2,8 @@
  * Asks a question over plain input and output: select_by_lines prints the numbered list once, then
  * reads lines until parse_answer accepts one. Parsing neither reads nor prints, and hands back a
  * bad answer as a hint instead of throwing; end of input raises a Failure. People type numbers
- * from 1, while the indices passed on start at 0.
+ * from 1, and in multiple choice also ranges such as 2-5, while the indices passed on start
+ * at 0.
  */
 #include "menu/prompt_lines.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "host/failure.h"
 #include "host/output.h"
@@ -22,6 +24,7 @@
 
 // A comma separates only in multiple choice; in single choice "1,2" stays one word, which
 // entry_number refuses. Carriage return counts as a blank, so lines ending in CR LF parse too.
+// A hyphen never separates: "2-5" reaches entry_span as one word.
 bool is_separator(char c, bool multiple) {
     return c == ' ' || c == '\t' || c == '\r' || (multiple && c == ',');
 }
@@ -37,6 +40,45 @@
     return number - 1;
 }
 
+// The entries one word names, as 0-based indices with both ends included. A plain number is a
+// span of one entry.
+struct EntrySpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The span a word names, or nothing when the word is no answer. Only multiple choice knows
+// ranges: in single choice "2-5" goes to entry_number whole, which refuses it.
+std::optional<EntrySpan> entry_span(std::string_view word, std::size_t count, bool multiple) {
+    std::size_t hyphen = multiple ? word.find('-') : std::string_view::npos;
+    if (hyphen == std::string_view::npos) {
+        auto index = entry_number(word, count);
+        if (!index) return std::nullopt;
+        return EntrySpan{*index, *index};
+    }
+    // A missing end leaves an empty word, and a second hyphen stays in the right-hand one, so
+    // entry_number refuses "-5", "2-" and "1-2-3" alike.
+    auto first = entry_number(word.substr(0, hyphen), count);
+    auto last = entry_number(word.substr(hyphen + 1), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return EntrySpan{*first, *last};
+}
+
+// The indices the spans cover, in list order and each once, however the spans overlap.
+std::vector<std::size_t> covered_indices(std::vector<EntrySpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan& a, const EntrySpan& b) { return a.first < b.first; });
+    std::vector<std::size_t> indices;
+    // The lowest index not dealt with yet. "4-6 5 1-4" sorts to 0..3, 3..5, 4..4: the second span
+    // starts at 4 instead of 3, and the third adds nothing.
+    std::size_t next = 0;
+    for (const EntrySpan& span : spans) {
+        for (next = std::max(next, span.first); next <= span.last; ++next)
+            indices.push_back(next);
+    }
+    return indices;
+}
+
 AnswerHint range_hint(std::size_t count, bool multiple) {
     std::string range = "from 1 to " + std::to_string(count);
     if (multiple) return {"answer with numbers " + range + ", separated by blanks or commas"};
@@ -46,7 +88,8 @@
 }  // namespace
 
 Answer parse_answer(std::string_view typed, std::size_t count, bool multiple) {
-    std::vector<std::size_t> chosen;
+    // Spans, not indices: a wide range typed many times costs one small entry each time.
+    std::vector<EntrySpan> spans;
     std::size_t at = 0;
     while (at < typed.size()) {
         if (is_separator(typed[at], multiple)) {
@@ -56,24 +99,17 @@
         std::size_t end = at;
         while (end < typed.size() && !is_separator(typed[end], multiple))
             ++end;
-        auto index = entry_number(typed.substr(at, end - at), count);
-        if (!index) return range_hint(count, multiple);
-        chosen.push_back(*index);
+        auto span = entry_span(typed.substr(at, end - at), count, multiple);
+        if (!span) return range_hint(count, multiple);
+        spans.push_back(*span);
         at = end;
     }
-    if (chosen.empty()) {
+    if (spans.empty()) {
         if (multiple) return AnswerHint{std::string(nothing_marked_hint)};
         return range_hint(count, multiple);
     }
-    if (!multiple) {
-        if (chosen.size() != 1) return range_hint(count, multiple);
-        return chosen;
-    }
-    // Sorting puts duplicates side by side, as unique needs: "3 1 3" gives 2, 0, 2, then 0, 2, 2,
-    // and finally 0, 2.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    return chosen;
+    if (!multiple && spans.size() != 1) return range_hint(count, multiple);
+    return covered_indices(std::move(spans));
 }
 
 std::vector<std::size_t> select_by_lines(std::string_view message,
